The four benchmarks of batch and phase beginnings each repeat the same measuring steps: fetch the rows, note the look-up count, run the timed loop, report the results. They differ only in the search or scan they time, and every registration repeats the request for the complexity fit too. The search's time over the scan's is only meaningful if both are measured alike, and today that depends on keeping four copies in step. Please have these steps stated once. Benchmark names, dataset sizes, time units, the reads_per_row counter and the complexity fit must stay as they are.

The four benchmark functions are one procedure written four times. Each calls RowsOfSize with state.range(0), copies rows.observations.lookups into before, runs the timed loop and hands everything to Finish. The only real difference is the expression inside the loop: GetBatchBeginnings, GetPhaseBeginnings, or ScanStarts with false or true.

This matters more in a benchmark than it would in ordinary code. The useful result is a comparison between the search and the scan, so both sides have to be measured under the same rules. If someone moves the before snapshot in one body, or changes what is passed to DoNotOptimize in another, the program still compiles and still prints plausible numbers. The comparison then becomes wrong without any sign of it.

Finish already shares the end of the procedure, but it does so awkwardly. The caller has to take the look-up count at the right moment and pass it back as lookupsBefore, so one measurement is split between two functions. Once a single function owns the whole run, the snapshot and the subtraction sit a few lines apart and Finish has no separate job left. I therefore fold its three statements into a new function template, Measure, instead of keeping it as a helper with one caller.

Measure takes the state and a callable that receives the BatchRows and returns the number of starts. It has to stand after RowsOfSize, because the call to RowsOfSize does not depend on the template parameter and so needs an earlier declaration. I use a template parameter rather than std::function because the callable is then a concrete type that the compiler can inline, and no type-erased wrapper sits inside the timed loop.

The two searches also share their handling of the result: both put the returned pointer into a std::unique_ptr and use its size. I move that into SearchStarts, which takes the search as a function pointer and returns an int, as ScanStarts does. The pointer type is spelled out in an alias, BeginningsSearch, for a specific reason. GetPhaseBeginnings is overloaded for NCObservations and for NCVariables, so its bare name cannot be deduced as a template argument. A parameter with a fixed signature selects the NCObservations overload.

I considered registering one function several times through BENCHMARK_CAPTURE, which would remove the four small functions as well. That macro appends the case name to the function name, so BM_BatchBeginnings would show up under a different name, and any filter or stored comparison that uses the present names would stop matching. Keeping four named functions with one statement each costs little and leaves the names alone.

The registrations have a smaller form of the same repetition. Each of the four chains calls Apply(Sizes) and then Complexity(), although the sizes exist to feed the fit and Measure always supplies SetComplexityN. I let the function passed to Apply call bench->Complexity() itself and rename it SizesAndFit so that the name says what it does. Apply runs that function on the same benchmark object, so the default fit is requested exactly as before. Unit stays in each chain, because the searches report microseconds and the scans report milliseconds.

Take BM_BatchBeginnings at 250000 rows, and suppose lookups stands at 500 after RowsOfSize returns, the loop runs 10 iterations and lookups ends at 40500. Under the present code before is 500 and Finish computes 40000 / (10 * 250000), which is 0.016. Measure takes the same snapshot of 500 after the same RowsOfSize call and computes the same quotient, so reads_per_row is again 0.016. SetComplexityN receives 250000 in both cases.

A scan shows why the snapshot has to stay. The rows are shared between the search and the scan, so lookups keeps growing from one benchmark to the next. Suppose BM_ScanBatchesBaseline starts with lookups at 40500, runs 2 iterations and each iteration makes 250000 look-ups. The counter ends at 540500, the difference is 500000, and reads_per_row is 1 under both the present and the new code. Without the subtraction it would come out as 1.081, so Measure must read lookups before its loop and after the rows are ready.

The timed work itself needs care. At present the search result is still alive when DoNotOptimize sees its size, and it is destroyed at the end of each iteration. In SearchStarts it is destroyed just before the int reaches DoNotOptimize, which is still inside the same iteration, so the cost of freeing it is counted as it is now. What the search gains is at most one indirect call per iteration, not per row, which should be negligible for an operation reported in microseconds.

The searches return null for a collection without a batch ID column. The present bodies dereference the pointer without a check, and SearchStarts does the same. The rows probably always have both columns set, since a benchmark of batches makes little sense otherwise, so I add no check that would suggest null is expected here.

No unit test fits a benchmark program, so the check is to build it and compare its output. The run should list the same four names with the same arguments from 250000 to 2000000, the same units, and a complexity result for each family. For a given benchmark and size, reads_per_row should match its earlier value, because it depends on the rows read per iteration and not on the clock. A different reads_per_row would mean that the snapshot or the divisor has gone wrong, whereas small differences in time are ordinary noise.

@@ -38,13 +38,6 @@
     NCIntegralVector<unsigned long, 0> ids;
 };
 
-// Reports the number of rows read per row of the list, and the size for the complexity fit.
-void Finish(benchmark::State& state, const BatchRows& rows, std::int64_t lookupsBefore) {
-    const double reads = static_cast<double>(rows.observations.lookups - lookupsBefore);
-    state.counters["reads_per_row"] = reads / (static_cast<double>(state.iterations()) * rows.ids.size());
-    state.SetComplexityN(state.range(0));
-}
-
 // One set of rows per size, built once and shared by the search and the scan.
 const BatchRows& RowsOfSize(int rows) {
     static std::map<int, std::unique_ptr<BatchRows>> cache;
@@ -72,6 +65,28 @@
     return *entry;
 }
 
+// Times `countStarts` on the rows of the size that `state` asks for. Reports the number of rows
+// read per row of the list, and the size for the complexity fit.
+template <typename CountStarts>
+void Measure(benchmark::State& state, CountStarts countStarts) {
+    const BatchRows& rows = RowsOfSize(static_cast<int>(state.range(0)));
+    const std::int64_t before = rows.observations.lookups;
+    for (auto _ : state) benchmark::DoNotOptimize(countStarts(rows));
+    const double reads = static_cast<double>(rows.observations.lookups - before);
+    state.counters["reads_per_row"] = reads / (static_cast<double>(state.iterations()) * rows.ids.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// A galloping search over observations; the caller owns the positions it returns.
+using BeginningsSearch = NCIntegralVector<int, -99>* (*)(const NCObservations*,
+                                                         const NCIntegralVector<unsigned long, 0>*);
+
+// The number of beginnings that `search` finds.
+int SearchStarts(const BatchRows& rows, BeginningsSearch search) {
+    const std::unique_ptr<NCIntegralVector<int, -99>> starts(search(&rows.observations, &rows.ids));
+    return starts->size();
+}
+
 // Positions where the batch (with `phases`: the batch or the phase) differs from the previous row.
 int ScanStarts(const BatchRows& rows, bool phases) {
     int starts = 0;
@@ -88,48 +103,30 @@
 }
 
 void BM_BatchBeginnings(benchmark::State& state) {
-    const BatchRows& rows = RowsOfSize(static_cast<int>(state.range(0)));
-    const std::int64_t before = rows.observations.lookups;
-    for (auto _ : state) {
-        const std::unique_ptr<NCIntegralVector<int, -99>> starts(
-            BatchUtilities::GetBatchBeginnings(&rows.observations, &rows.ids));
-        benchmark::DoNotOptimize(starts->size());
-    }
-    Finish(state, rows, before);
+    Measure(state, [](const BatchRows& rows) { return SearchStarts(rows, BatchUtilities::GetBatchBeginnings); });
 }
 
 void BM_PhaseBeginnings(benchmark::State& state) {
-    const BatchRows& rows = RowsOfSize(static_cast<int>(state.range(0)));
-    const std::int64_t before = rows.observations.lookups;
-    for (auto _ : state) {
-        const std::unique_ptr<NCIntegralVector<int, -99>> starts(
-            BatchUtilities::GetPhaseBeginnings(&rows.observations, &rows.ids));
-        benchmark::DoNotOptimize(starts->size());
-    }
-    Finish(state, rows, before);
+    Measure(state, [](const BatchRows& rows) { return SearchStarts(rows, BatchUtilities::GetPhaseBeginnings); });
 }
 
 void BM_ScanBatchesBaseline(benchmark::State& state) {
-    const BatchRows& rows = RowsOfSize(static_cast<int>(state.range(0)));
-    const std::int64_t before = rows.observations.lookups;
-    for (auto _ : state) benchmark::DoNotOptimize(ScanStarts(rows, false));
-    Finish(state, rows, before);
+    Measure(state, [](const BatchRows& rows) { return ScanStarts(rows, false); });
 }
 
 void BM_ScanPhasesBaseline(benchmark::State& state) {
-    const BatchRows& rows = RowsOfSize(static_cast<int>(state.range(0)));
-    const std::int64_t before = rows.observations.lookups;
-    for (auto _ : state) benchmark::DoNotOptimize(ScanStarts(rows, true));
-    Finish(state, rows, before);
+    Measure(state, [](const BatchRows& rows) { return ScanStarts(rows, true); });
 }
 
-void Sizes(benchmark::internal::Benchmark* bench) {
+// The dataset sizes of every benchmark, and the complexity fit over them.
+void SizesAndFit(benchmark::internal::Benchmark* bench) {
     for (const int rows : {250000, 500000, 1000000, 2000000}) bench->Arg(rows);
+    bench->Complexity();
 }
 
-BENCHMARK(BM_BatchBeginnings)->Apply(Sizes)->Complexity()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanBatchesBaseline)->Apply(Sizes)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhaseBeginnings)->Apply(Sizes)->Complexity()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanPhasesBaseline)->Apply(Sizes)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchBeginnings)->Apply(SizesAndFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanBatchesBaseline)->Apply(SizesAndFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseBeginnings)->Apply(SizesAndFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanPhasesBaseline)->Apply(SizesAndFit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
